Finding the near objects of a record does more work than the answer needs. `oggetti_vicini` deep-copies the cells of the whole own description just to loop over them. It also allocates separate vectors for every record it walks, compares every cell with every sought cell, and computes the entire description even when the line asked about names no record. This runs on an editor request, so the cost is paid while the author waits, and it grows with the description. Please make the lookup cheaper, while returning exactly the same places in the same order.

`oggetti_vicini` calls `tutte_le_celle` on the own document, picks the cells of the line asked about, and then goes through the own document and the partner to report every object with a cell at most one away. The answer is usually a handful of places, but the work is proportional to the whole of both descriptions. The server calls this function when the author asks to go somewhere, so the time it takes is time the author notices.

The most wasteful step is easy to miss. The reporting loop ranges over `k == 0 ? proprie : tutte_le_celle(*documenti[k])`. One branch of that conditional is a const lvalue and the other is a temporary, so the whole expression is a temporary, and for `k == 0` the compiler has to copy `proprie` to produce it. Because each `celle_riga` owns a `std::vector<int64_t>`, that is a deep copy with one allocation per stored record. The copy is read once and thrown away.

The walk itself is also heavy on allocations. For each line with a record, `tutte_le_celle` builds a fresh `numeri` vector and a fresh `celle` vector, on top of the vectors that `valori_scritti` and `celle_del_record` return. I cannot avoid the returned ones without changing those functions, which live elsewhere. The other two are this code's own choice. `numeri` can be a single buffer, declared before the loop and cleared for each record, because nothing keeps a reference to it after the iteration.

For the cells I want one contiguous vector per document, with each `celle_riga` holding only the bounds `da` and `a` of its part. Suppose the first record gives cells 10 and 11 and the second gives 43. Today that means two vectors, of two elements and one element. With the flat layout the document holds 10, 11, 43, the first record has bounds 0 and 2, and the second has bounds 2 and 3. The rows then become small plain values, and scanning them touches contiguous memory. The number of rows can be reserved up front, since it cannot exceed the number of lines in the document.

I considered walking the document and testing each record on the fly, without storing anything. That suits the partner, but not the own document: the sought cells belong to a line that may be anywhere, and objects before it must be reported too. It would take a second walk of the own document, with its own cursors, and that repeats the parsing of values, which is probably the more expensive part. Storing the cells compactly keeps one walk per document and one form of data for both.

The walk must still visit every record in order, including the pendenza, velocita and aderenza records that are never reported. `celle_del_record` moves the profiles' cursors, and the cells of a later profile record depend on them. So I do not skip the profiles, and I do not stop the own walk at the line asked about. Records without cells are still left out: if the flat vector has not grown after a record, no row is stored for it.

One case needs no walk at all. If the line asked about is outside the document or names no record, `tutte_le_celle` never stores a row for it, `cercate` stays empty and the function returns an empty result after computing everything. Checking this first gives the same empty result at once. It is likely a common case too, since an author can ask from a blank line, a comment or a section header. A line whose record has no cells still has to go through the walk, and it is then recognised by the absence of its row.

The comparison is the remaining cost. `vicina` tries each cell of a record against each sought cell, so a record far from everything pays for the full product. If the sought cells are sorted once, each cell needs one binary search. I look for the first sought cell `b` for which `a - b` is not more than 1. Earlier sought cells are too low. If `b` itself is more than one above `a`, all later ones are as well, so testing `b` alone is enough. When only one cell is sought, this costs about as much as the present loop.

With 43 sought, the cell 42 gives a difference of -1, so the search stops at 43 and the record matches, as it does now. The cell 45 gives a difference of 2, the search runs off the end and there is no match, again as now. With 43 and 60 sought, the cell 58 gives differences of 15 and -2. The present loop tries both and fails, while the search settles on 60 and rejects it because -2 is below -1. The sort works on a copy of the sought cells, because the rows of the own document still refer to the flat vector by position.

In the reporting loop I bind a const reference to either the own cells or a local object filled only for the partner. Both branches of the conditional are then lvalues, so no copy is made. The partner is still computed afresh with its own cursors, and only after the sought cells are known. A null partner is still skipped before that point, which matters because the header allows `altro` to be null.

Nothing changes for the callers. The signature stays, and the results come out in the same order: own document first, then the partner, each by line. The record asked about is still left out only in its own document, and the keyword span is still taken from the first field.

A test should pin down the results rather than the speed. The useful cases are a sought record with several cells where the match falls on the last of them, differences of exactly one and of two on both sides, a profile record as the line asked about, and a null partner. A line without a record and a line number outside the document should both give an empty result. The existing tests already compare the documents and lines that are found, so they guard the order as well.

@@ -8,37 +8,54 @@
  */
 #include "lsp/navigazione.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "compiler/celle_record.h"
 
 namespace scenario::lsp {
 namespace {
 
-// The cells of one record; oggetto is false for the pendenza, velocita and aderenza records, which
-// are never reported as near objects.
+// The cells of one record: those from index da up to a (excluded) in the celle of its
+// celle_documento. oggetto is false for the pendenza, velocita and aderenza records, which are
+// never reported as near objects.
 struct celle_riga {
   int riga;
   bool oggetto;
+  std::size_t da, a;
+};
+
+// The cells of a document's records, one record after the other in a single vector, so that a
+// record needs no allocation of its own.
+struct celle_documento {
+  std::vector<celle_riga> righe;  // by increasing riga
   std::vector<int64_t> celle;
 };
 
 // The cells of every record of a document, in order (the profiles'
 // cursors need it).
-std::vector<celle_riga> tutte_le_celle(const documento& d) {
-  std::vector<celle_riga> r;
+celle_documento tutte_le_celle(const documento& d) {
+  celle_documento r;
+  r.righe.reserve(d.righe.size());
   cursori_profili cursori;
+  std::vector<int64_t> numeri;  // reused from record to record
   for (int n = 0; n < static_cast<int>(d.righe.size()); ++n) {
     const riga_descrizione& x = d.righe[static_cast<std::size_t>(n)];
     if (!x.record) continue;
-    std::vector<int64_t> numeri;
+    numeri.clear();
     for (const valore_scritto& v : valori_scritti(x)) numeri.push_back(numero_scritto(v.testo));
     const std::string_view parola = x.record->parola;
-    celle_riga c{n, parola != "pendenza" && parola != "velocita" && parola != "aderenza", {}};
-    for (const cella_record& k : celle_del_record(parola, numeri, cursori)) c.celle.push_back(k.cella);
+    const std::size_t da = r.celle.size();
+    for (const cella_record& k : celle_del_record(parola, numeri, cursori)) r.celle.push_back(k.cella);
+    const std::size_t a = r.celle.size();
     // Records with no cells are dropped, so a row missing here has nothing to compare and yields
     // an empty result.
-    if (!c.celle.empty()) r.push_back(std::move(c));
+    if (a == da) continue;
+    const bool oggetto = parola != "pendenza" && parola != "velocita" && parola != "aderenza";
+    r.righe.push_back({n, oggetto, da, a});
   }
   return r;
 }
@@ -47,19 +64,25 @@
 
 std::vector<luogo_vicino> oggetti_vicini(const documento& d, int riga, const documento* altro) {
   std::vector<luogo_vicino> r;
-  const std::vector<celle_riga> proprie = tutte_le_celle(d);
-  std::vector<int64_t> cercate;
-  for (const celle_riga& c : proprie) {
-    if (c.riga == riga) cercate = c.celle;
-  }
-  if (cercate.empty()) return r;
+  // A line that names no record has no cells, so the documents need not be walked for it.
+  if (riga < 0 || static_cast<std::size_t>(riga) >= d.righe.size()) return r;
+  if (!d.righe[static_cast<std::size_t>(riga)].record) return r;
+  const celle_documento proprie = tutte_le_celle(d);
+  const auto cercata = std::find_if(proprie.righe.begin(), proprie.righe.end(),
+                                    [riga](const celle_riga& c) { return c.riga == riga; });
+  if (cercata == proprie.righe.end()) return r;
+  // The sought cells are sorted once, for the binary search below.
+  std::vector<int64_t> cercate(proprie.celle.data() + cercata->da, proprie.celle.data() + cercata->a);
+  std::sort(cercate.begin(), cercate.end());
   // Two records are near when any of their cells differ by at most one: with 43 sought, 42 and 44
   // match and 45 does not.
-  const auto vicina = [&](const celle_riga& c) {
-    for (const int64_t a : c.celle) {
-      for (const int64_t b : cercate) {
-        if (a - b >= -1 && a - b <= 1) return true;
-      }
+  const auto vicina = [&](const celle_documento& celle, const celle_riga& c) {
+    for (std::size_t i = c.da; i < c.a; ++i) {
+      const int64_t a = celle.celle[i];
+      // Only the first sought cell that is not too low needs a test: if it is too high, so are
+      // all those after it.
+      const auto b = std::partition_point(cercate.begin(), cercate.end(), [a](int64_t x) { return a - x > 1; });
+      if (b != cercate.end() && a - *b >= -1) return true;
     }
     return false;
   };
@@ -68,8 +91,12 @@
     if (!documenti[k]) continue;
     // The other document's cells are computed afresh with its own cursors; the record itself is
     // skipped only in its own document.
-    for (const celle_riga& c : k == 0 ? proprie : tutte_le_celle(*documenti[k])) {
-      if (!c.oggetto || (k == 0 && c.riga == riga) || !vicina(c)) continue;
+    celle_documento altre;
+    if (k == 1) altre = tutte_le_celle(*documenti[k]);
+    // Both sides are lvalues, so that proprie is not copied.
+    const celle_documento& celle = k == 0 ? proprie : altre;
+    for (const celle_riga& c : celle.righe) {
+      if (!c.oggetto || (k == 0 && c.riga == riga) || !vicina(celle, c)) continue;
       const campo_riga& parola = documenti[k]->righe[static_cast<std::size_t>(c.riga)].campi.front();
       r.push_back({k, c.riga, parola.da, parola.a});
     }
